Number literals with a signed exponent are broken apart when a line is coloured. In `1.5e-3` only `1.5e` is taken as a number, the minus sign gets separate treatment, and the final `3` becomes a second number. Hexadecimal floating-point literals such as `0x1.8p-3` fall into even more pieces. Each of these should be reported and styled as one number, suffix included, so that a constant looks like one value. Subtractions such as `0x1e-3`, and the existing forms `0FFh`, `1010b` and `17o`, must keep the tokens they have today.

The number branch in `readToken` skips a run of `kDigit` bytes, accepts a dot if a digit follows it, skips a second run of digits, and then lets `skip(end, kWordChar)` pick up whatever is attached. That last skip is what makes `0FFh`, `1010b` and `17o` work. It also covers an unsigned exponent by accident, because in `1.5e3` both the `e` and the `3` are word characters.

A sign is where this stops. `kWordChar` is set for letters and digits, so `+` and `-` end the skip. With `1.5e-3` the first digit run ends at offset 1, the dot is accepted because `5` follows it, and `end` becomes 3. The word skip then takes the `e`, so the Number span covers offsets 0 to 4. The minus is read as a token of its own, probably an operator in most languages, and the `3` at offset 5 starts a new Number span.

The hexadecimal form does worse. For `0x1.8p-3` the digit run is just the leading `0`, the byte after it is `x`, and the word skip ends the span at offset 3, after `0x1`. The dot then stands alone, `8p` is read as a number, the minus is separate, and `3` is another number. That makes five tokens for one constant.

I want the scan to recognise an exponent explicitly: the letter in either case, an optional sign, and at least one digit. The digit requirement matters most. Without it, `1e-x` would pull the minus into the number, although the text there is not a complete exponent. When the form is incomplete, the helper returns the position it was given, and the word skip that follows gives the same result as today.

A tempting shortcut is to let the final skip accept a sign whenever the previous byte is `e` or `p`. That would be wrong for hexadecimal integers: `0x1e-3` is a subtraction, and its `e` is a digit. By checking for the exponent right after the decimal digits and fraction, I avoid this. For `0x1e-3` the decimal digits end at offset 1, where the byte is `x`, so no exponent is found and the span still ends at offset 4, before the minus. `0FFh` is safe for the same reason, since the byte after its leading `0` is `F`.

Hexadecimal floating-point needs its own test before the decimal path, because its fraction may contain letters and its exponent letter is `p`. I require the `0x` prefix, at least one hexadecimal digit, an optional dot with optional digits after it, and a complete `p` exponent. If any of that is missing, the decimal path reads the text as it does now. Requiring the exponent means `0x1.8` alone keeps its present tokens, which is sensible because the exponent is what marks the whole text as a floating-point literal.

To find hexadecimal digits I add `kHexDigit` to `ByteClass`. The enum is a `quint8` whose values run up to 64, so 128 is the last free bit and it still fits. `classifyBytes` sets it for the digits and for `a` to `f` in both cases. This keeps the scan table-driven and lets the existing `skip` do the work. The scanning itself belongs in `Cursor`, next to `skip`, since it only needs positions and byte classes. `readToken` then just takes the end that the cursor computes, and nothing is allocated for it.

With the new rules, `1.5e-3` reaches offset 3 as before, finds `e`, the sign at 4 and a digit at 5, and ends at 6, so it becomes one Number span of six bytes. `0x1.8p-3` skips `1`, the dot and `8`, finds `p` at offset 5, the sign at 6 and a digit at 7, and becomes one span of eight bytes. A suffix still belongs to the number, because both paths end with the word skip, so `1e-3f` is one span as well.

Callers get fewer, longer spans for these literals, and the sign inside them takes the Number style in the style buffer. That is the intended difference. The lexer can also restart partway through a line, but it does so only just after a blank, and these literals contain no blank, so a restart should not land inside one. Reading past the end of the line is not a concern either, because `is` and `at`, which the helpers rely on, are bounded by the text size.

Tests should pin the single spans for `1.5e-3`, `2E+10`, `0x1.8p-3` and `0x1p-3`, with `1e-3f` covering the suffix. The negative cases matter just as much: `1e-x`, `1e-` at the end of a line, `0x1e-3`, `0x1.8` and `0FFh` should give the same spans as they do now.

@@ -4,7 +4,8 @@
  * scanLine first finishes a block comment or string carried over from the line before. It then
  * reads tokens until the line ends or a multi-line token stays open, and returns the state the
  * next line starts in. The same scan either reports spans to a Sink or fills a style buffer. Long
- * runs of one style are then cut into look-alike pieces.
+ * runs of one style are then cut into look-alike pieces. A signed exponent belongs to its number, so
+ * 1.5e-3 and 0x1.8p-3 are one Number token each.
  */
 #include "editor/FenixTokenizer.h"
 
@@ -31,6 +32,7 @@
   kOperator = 16,
   kDelimiter = 32,
   kCommentStart = 64,  // the first byte of a comment marker
+  kHexDigit = 128,     // 0-9, a-f and A-F
 };
 
 // Keyword lengths are stored as bits of a quint64, so only lengths 1 to 63 can be recorded.
@@ -147,6 +149,36 @@
     while (is(from, byteClass)) ++from;
     return from;
   }
+  // The end of the exponent at `from`: `letter` in either case, an optional sign and at least one
+  // digit. Returns `from` itself when the exponent is missing or incomplete, as in 1e-x.
+  qsizetype skipExponent(qsizetype from, char letter) const {
+    if (asciiLower(static_cast<char>(at(from))) != letter) return from;
+    const bool hasSign = at(from + 1) == '+' || at(from + 1) == '-';
+    const qsizetype digits = from + (hasSign ? 2 : 1);
+    return is(digits, kDigit) ? skip(digits, kDigit) : from;
+  }
+  // The end of a hexadecimal floating-point literal such as 0x1.8p-3, without its suffix. Returns
+  // `from` for anything else: without the exponent, 0x1.8 is not such a literal.
+  qsizetype skipHexFloat(qsizetype from) const {
+    const bool prefixed = at(from) == '0' && asciiLower(static_cast<char>(at(from + 1))) == 'x';
+    if (!prefixed || !is(from + 2, kHexDigit)) return from;
+    qsizetype end = skip(from + 2, kHexDigit);
+    if (at(end) == '.') end = skip(end + 1, kHexDigit);
+    const qsizetype exponentEnd = skipExponent(end, 'p');
+    return exponentEnd > end ? exponentEnd : from;
+  }
+  // The end of the number whose first digit is at `from`: 123, 1.5, 1.5e-3, 0x1.8p-3, and the
+  // suffixed forms 0FFh, 1010b, 17o.
+  qsizetype skipNumber(qsizetype from) const {
+    const qsizetype hexFloatEnd = skipHexFloat(from);
+    if (hexFloatEnd > from) return skip(hexFloatEnd, kWordChar);
+    qsizetype end = skip(from, kDigit);
+    // A dot counts only when a digit follows, so 1.5 is one number and 1. ends before the dot.
+    if (at(end) == '.' && is(end + 1, kDigit)) end = skip(end + 1, kDigit);
+    // The exponent must follow decimal digits directly, so 0x1e-3 stays a subtraction: its e is a
+    // hexadecimal digit.
+    return skip(skipExponent(end, 'e'), kWordChar);
+  }
 };
 
 FenixTokenizer::FenixTokenizer(const EditorLanguage& language)
@@ -182,8 +214,10 @@
     quint8 bits = 0;
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
     const bool digit = c >= '0' && c <= '9';
+    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') bits |= kBlank;
     if (digit) bits |= kDigit;
+    if (digit || hexLetter) bits |= kHexDigit;
     if (letter) bits |= kWordStart;
     if (letter || digit) bits |= kWordChar;
     byteClass_[c] = bits;
@@ -339,11 +373,7 @@
     cursor.take(cursor.pos + 1, TokenKind::String);
     continueString(cursor, static_cast<char>(c));
   } else if (bits & kDigit) {
-    // 123, 1.5, and the suffixed forms 0FFh, 1010b, 17o.
-    qsizetype end = cursor.skip(cursor.pos, kDigit);
-    // A dot counts only when a digit follows, so 1.5 is one number and 1. ends before the dot.
-    if (cursor.at(end) == '.' && cursor.is(end + 1, kDigit)) end = cursor.skip(end + 1, kDigit);
-    cursor.take(cursor.skip(end, kWordChar), TokenKind::Number);
+    cursor.take(cursor.skipNumber(cursor.pos), TokenKind::Number);
   } else if (bits & kWordStart) {
     const qsizetype end = cursor.skip(cursor.pos, kWordChar);
     const bool keyword = isKeyword(cursor.text.sliced(cursor.pos, end - cursor.pos));
